The drop detector reads far more samples than its own rules need. It searches up to ten minutes ahead of each candidate, although a counted fall lasts at most 120 seconds and must recover in under 20 more. It also searches two minutes back, although a fall slower than 0.1 points per second is rejected. These windows are fixed separately from the limits, so changing a limit can silently leave a window too short. The search should span what the limits require and give up once the outcome is settled. Counts and reported events must stay exactly the same at every sampling interval.

The constructor sets the windows from `perMinute = 60 / m_interval`: two minutes for `m_lookBack` and ten minutes for both `m_lookAhead` and `m_delay`. None of these numbers refers to `minFallSeconds`, `maxFallSeconds` or `maxRecoverySeconds`, which are the limits that decide whether a fall counts. The windows are generous enough today, but nothing in the code says why, and nothing keeps them that way if somebody raises a limit.

The rules themselves give much smaller windows. The rate test in `examine` rejects a start when `10 * t.points < fallSeconds`, so a 3-point start can lie at most 30 seconds back and a 4-point start at most 40. The nadir must come no later than 120 seconds after the start, and the return to the baseline must come less than 20 seconds after the nadir. Together they settle every candidate within 140 seconds of its start.

The present look-ahead does not use that fact. It tests the recovery time only when a sample reaches the baseline, and it tests `fallTime` against a value that changes only when a new nadir appears. A signal that partly recovers and then stays below its baseline triggers neither test, so the loop runs on to `m_lookAhead`, although no sample that late can produce an event.

A concrete case at a 4-second interval is 97, then three samples of 93, then 95 for the rest of the night. With the first 93 as the centre, the start is one sample back and the nadir is at offset 2. Today the loop reads all 150 samples of the look-ahead and finds nothing. With the new bound, the nadir can lie no later than offset 29, the recovery from offset 2 must end by offset 6, and so the loop stops after offset 29. There is no event either way, and both thresholds save the same work.

I want the limits to be the single source for all of this, so I express them in whole samples in a small `SampleLimits` struct. The rounding matters, because the comparisons today are in seconds. A fall needs at least 8 seconds, so its minimum rounds up: `(minFallSeconds - 1) / interval + 1`. The maximum fall may be exactly 120 seconds, so it rounds down. The recovery must be strictly shorter than 20 seconds, so its maximum is `(maxRecoverySeconds - 1) / interval`.

Checking the rounding at 4 seconds gives a minimum fall of 2 samples, a maximum fall of 30 and a maximum recovery of 4. Five samples of recovery would be exactly 20 seconds, which the present `>=` also rejects. At 7 seconds the maximum fall is 17 samples, or 119 seconds, and the eighteenth would make 126 seconds, which is over the limit today as well. The integer forms therefore accept and reject the same positions as the comparisons in seconds.

In the constructor, `m_lookBack` becomes the larger threshold times `maxSecondsPerPoint`, divided by the interval, and `m_lookAhead` becomes the longest fall plus the longest recovery. At a 1-second interval that is 40 samples back and 139 ahead, instead of 120 and 600. `m_delay` takes its value from `m_lookAhead`, because a centre can be examined as soon as the samples ahead of it have arrived. The reservation and the leading zeros follow from these members without further changes.

Inside `examine`, the loop gets a moving bound, `lastUsefulAt`. A later sample matters only if it can still be a new nadir, which ends at `lastNadirAt`, or if it can end the recovery from the present nadir in time. The bound is the later of these two and moves when the nadir moves. Because a nadir after `lastNadirAt` is refused, the bound never exceeds the maximum fall plus the maximum recovery, so the loop cannot read past the look-ahead window.

Stopping as soon as the present recovery is overdue would be simpler, but it would be wrong. The present rule lets any later sample that is equal to or lower than the nadir become the nadir, which restarts the recovery clock. A fall that pauses for 30 seconds and then deepens within the 120 seconds can still count today, and it has to keep counting. This is why the bound includes `lastNadirAt` and not just the recovery.

The check for the minimum fall stays where it is, after each sample. It is stricter than it looks, because a fall that is too short at the first sample ahead is dropped immediately, even if a longer one would follow. At a 1-second interval, a start one sample back gives 2 seconds after an equal next sample, and the candidate ends there. Moving this check to the end of the walk would start counting falls that are not counted now, so I keep its position.

The same idea applies before the look-back. An event sets `blockedUntil` to its end, and `examine` refuses any start before that point. Every start lies at least one sample before its centre, so a centre at or before the smaller of the two `blockedUntil` values has no usable start for either threshold. That test also covers centres of 0 and below, because `blockedUntil` begins at 0. For later centres I also cap the look-back at that earliest allowed start. I use the smaller value because the other threshold may still be free to count.

A counted event shows that the results hold. At 4 seconds, take 97, three samples of 93, then 97. With the first 93 as the centre, the present code finds the nadir at offset 2 and the baseline again at offset 3, 4 seconds later, and it counts the event for both thresholds. The new code sees one sample of recovery against a maximum of 4 and counts the same event, with the start, nadir and end at indexes 0, 3 and 4.

I considered a single look-ahead shared by both thresholds. Their starts can differ, and with them the baseline, the fall time and the blocking, so a shared walk would have to carry two sets of state. `examine` already takes one threshold and one start, and bounding its loop removes the waste without making the rules harder to read. In `finish`, I count the padding zeros by `m_delay`, because their job is to let the waiting centres catch up. The value equals `m_lookAhead`, so every remaining centre still gets its turn.

The tests already compare a fed run with a whole run, and that comparison should keep passing. The boundaries deserve explicit cases: a fall of exactly 120 seconds and one sample more, a recovery just under 20 seconds and exactly 20, and a 4-point start exactly 40 seconds back. A late second nadir after a long pause is the case most likely to expose a wrong bound. Intervals that do not divide 60, such as 7, are worth including, since the rounding of the windows differs from the present one there.

@@ -4,24 +4,49 @@
 
 namespace {
 
+// From its start to the nadir a fall takes minFallSeconds..maxFallSeconds; the
+// return to the baseline must take less than maxRecoverySeconds.
 constexpr int minFallSeconds = 8;
 constexpr int maxFallSeconds = 120;
 constexpr int maxRecoverySeconds = 20;
+// The nominal rate, threshold over fall time, must lie in 0.1..5.0 points/s.
+constexpr int maxSecondsPerPoint = 10;
+constexpr int maxPointsPerSecond = 5;
 
 bool isMissing(int value)
 {
     return value == 0 || value >= 128;
 }
 
+// The time limits in whole samples of one sampling interval, rounded so that
+// they accept exactly the positions the limits in seconds accept.
+struct SampleLimits
+{
+    explicit SampleLimits(int interval)
+        : minFall((minFallSeconds - 1) / interval + 1)
+        , maxFall(maxFallSeconds / interval)
+        , maxRecovery((maxRecoverySeconds - 1) / interval)
+    {
+    }
+
+    int minFall;     // fewest samples from the start to the nadir
+    int maxFall;     // most samples from the start to the nadir
+    int maxRecovery; // most samples from the nadir back to the baseline
+};
+
 } // namespace
 
 DropAnalysis::DropAnalysis(int interval, int expectedSamples)
     : m_interval(qMax(1, interval))
 {
-    const int perMinute = 60 / m_interval;
-    m_delay = 10 * perMinute;
-    m_lookBack = 2 * perMinute;
-    m_lookAhead = 10 * perMinute;
+    // The windows follow from the limits: no start lies further back than the
+    // slowest fall of the larger threshold, and no event ends further ahead
+    // than the longest fall and the longest recovery together.
+    const SampleLimits limits(m_interval);
+    m_lookBack = m_thresholds[1].points * maxSecondsPerPoint / m_interval;
+    m_lookAhead = limits.maxFall + limits.maxRecovery;
+    // A centre can be examined as soon as its look-ahead is complete.
+    m_delay = m_lookAhead;
     m_lead = m_lookBack + 1;
     m_samples.reserve(size_t(m_lead) + size_t(qMax(0, expectedSamples)) + size_t(m_lookAhead));
     m_samples.assign(size_t(m_lead), 0);
@@ -36,7 +61,11 @@
 
 void DropAnalysis::examineCentre(qint64 centre)
 {
-    if (centre <= 0)
+    // A start lies at least one sample before its centre and never before the
+    // block, so a centre up to the lower block serves neither threshold. The
+    // blocks begin at 0, which also keeps out the centres before sample 1.
+    const qint64 earliestStart = qMin(m_thresholds[0].blockedUntil, m_thresholds[1].blockedUntil);
+    if (centre <= earliestStart)
         return;
     const quint8 *at = sampleAt(centre);
     const int value = at[0];
@@ -45,10 +74,12 @@
 
     // Look back for the start of a fall, once for both thresholds: the walk
     // ends at the first sample that is not higher than the centre, and the
-    // 4-point start can only lie at or beyond the 3-point one.
+    // 4-point start can only lie at or beyond the 3-point one. Samples before
+    // the earliest allowed start are not worth reading.
+    const int furthest = int(qMin(qint64(m_lookBack), centre - earliestStart));
     int start3 = 0;
     int start4 = 0;
-    for (int j = 1; j <= m_lookBack; ++j) {
+    for (int j = 1; j <= furthest; ++j) {
         const int u = at[-j];
         if (u <= value || u >= 128)
             break;
@@ -71,32 +102,38 @@
     if (centre - j < t.blockedUntil)
         return;
 
-    // The nominal rate, threshold over fall time, must lie in 0.1..5.0 points/s;
-    // compared in integers so that exactly 0.1 passes.
+    // The nominal rate is compared in integers so that exactly 0.1 passes.
     const int fallSeconds = m_interval * j;
-    if (10 * t.points < fallSeconds || t.points > 5 * fallSeconds)
+    if (maxSecondsPerPoint * t.points < fallSeconds || t.points > maxPointsPerSecond * fallSeconds)
         return;
 
     // Look ahead for the nadir and the return to the baseline; positions are
     // relative to the centre, the start lies j samples before it.
+    const SampleLimits limits(m_interval);
     const quint8 *at = sampleAt(centre);
     const int baseline = at[-j];
     int nadir = at[0];
     int nadirAt = 0;
-    int fallTime = fallSeconds;
-    for (int m = 1; m <= m_lookAhead; ++m) {
+    // A sample matters only while it can still become the nadir, or end the
+    // recovery from the present nadir in time. Both must be ruled out before
+    // giving up: a later nadir starts the recovery anew.
+    const int lastNadirAt = limits.maxFall - j;
+    int lastUsefulAt = qMax(lastNadirAt, limits.maxRecovery);
+    for (int m = 1; m <= lastUsefulAt; ++m) {
         const int w = at[m];
         if (isMissing(w))
             return;
         if (w <= nadir) {
+            if (m > lastNadirAt)
+                return;
             nadir = w;
             nadirAt = m;
-            fallTime = m_interval * (nadirAt + j);
+            lastUsefulAt = qMax(lastNadirAt, nadirAt + limits.maxRecovery);
         }
-        if (fallTime < minFallSeconds || fallTime > maxFallSeconds)
+        if (nadirAt + j < limits.minFall)
             return;
         if (w >= baseline) {
-            if (m_interval * (m - nadirAt) >= maxRecoverySeconds)
+            if (m - nadirAt > limits.maxRecovery)
                 return;
             ++t.events;
             t.blockedUntil = centre + m;
@@ -111,7 +148,8 @@
 
 DropAnalysis::Counts DropAnalysis::finish()
 {
-    for (int i = 0; i < m_lookAhead; ++i)
+    // As many empty samples as the examined centre lags behind the newest one.
+    for (int i = 0; i < m_delay; ++i)
         feed(0);
     return {m_thresholds[0].events, m_thresholds[1].events};
 }
